The application's queue tests give "Remove successful from the queue" one value at the start of a test and leave it there. A user can change the setting while files are going out, and the next choice of a file should follow the new value. If the application kept using the value it first saw, these tests would still pass. Please cover the setting being turned on and turned off between two files, including turning it on when no file is left to send. Check which file is chosen, what stays queued, the totals and the single window refresh.

The existing nextFileToUpload test writes m_bRemoveSuccessful into the application's config as the first step of the modal run, then builds the queue and sets the current file. Each data row gets a fresh CQueueAppFixture and one value of the setting. This shows that the value in the config reaches the queue, but not that the queue keeps following the config once a first file has been chosen.

That gap matters because the setting reaches the queue as a function: CUploadQueue takes a std::function<bool()> through SetRemoveCompleted. The point of handing over a function instead of a bool is that the answer may change. If somebody stored the answer at the first choice, perhaps to save a config look-up, every row with a single value would still pass. A user who ticks the box halfway through a long queue would then see completed entries stay until some later run.

The new test, settingChangedBetweenFiles, asks for two files in the same modal run. It sets the first value, builds the queue and takes the first file, which is B in all its rows. Then it marks B as complete, flips the setting and asks again. The checks after the first choice matter as much as those after the second: they prove that the first value was really in force, so the second result can only come from the change.

Take the row "turned on". The queue starts as "A:complete,B,C" with the setting off. The first choice is B and the order stays "A,B,C", because nothing may be dropped. After "A:complete,B:complete,C" is applied and the setting is on, the choice is C and the order is "C". An application that held on to the first value would also choose C, but would leave "A,B,C" queued, so the comparison of the order is what exposes it. In a row of nextFileToUpload the same fault goes unnoticed, since the first value is the only one there is.

The row "turned off" covers the opposite direction. With the setting on, the first choice is B and A is dropped, leaving "B,C". After B is complete and the setting is off, the choice is C and "B,C" stays. A stale value would drop B here and leave just "C". I want both directions, because a fault that latches the setting once it is on would pass a test that only ever turns it on.

The third row is the edge case at the end of the queue. "A:complete,B" with the setting off gives B and keeps "A,B". Once both are complete and the setting is on, there is nothing left to send, so the choice is null, its name compares as an empty QString, and the queue is empty. The current file must then be null too, which the comparison of CurrentFile() with chosen covers. Both totals are compared with sums over the entries still queued, so a dropped file that is still counted would show up.

I mark B as sent with CQueueNotation::Apply rather than by setting counts on the descriptor and calling UpdateFileState. Apply is what Build already uses, it sets the counts and state and then the totals, and it lets the data row state the queue in the same notation as the rest. The spec for the second step lists just the entries still queued, which is why the "turned off" row has "B:complete,C" without A. Apply may well cause a refresh of its own, so refreshesBefore is read after it, and the expected difference of 1 belongs to the second choice alone.

I considered extending the shared rows from CQueueNotation::AddNextFileRows instead. Those rows also serve the queue's own test and carry a single removeSuccessful column, so a second value would force a change on a test that has no config at all. Changing the setting through the config is the application's side of the matter, so the rows belong in this file. A real upload through the fake browser would exercise more, but it would bring protocol answers into a test that is about one setting.

Writing the setting now happens in three places, so the fixture gets a small SetRemoveSuccessful that does the conversion to 1 or 0 once, and nextFileToUpload uses it with the same values as before. The opening comment should also say that the value counts at the moment of the choice, since that is what the file now pins down. I expect the new rows to pass with the program as it stands, because the config is probably read afresh whenever the queue calls the function it was given.

@@ -1,5 +1,6 @@
 // The queue as the application drives it: the next file to send chosen with the user's
-// "Remove successful from the queue" setting as the application's config holds it.
+// "Remove successful from the queue" setting as the application's config holds it at that
+// moment, also when the user changes it between two files.
 // Each test runs inside the modal run of a substitute window, so refreshes are counted.
 // What the queue does on its own is tested in tests/queue/tst_uploadqueue.cpp.
 #include "app/CQbexApp.h"
@@ -22,6 +23,12 @@
 class CQueueAppFixture final : public CAppFixture
 {
 public:
+    // "Remove successful from the queue" in the application's config; also between two files.
+    void SetRemoveSuccessful(bool remove)
+    {
+        app->Config().m_bRemoveSuccessful.SetNumber(remove ? 1 : 0);
+    }
+
     // A queue from a list such as "A,B*,C" (see CQueueNotation), added as a user adds files.
     void Build(const QString& spec)
     {
@@ -44,6 +51,8 @@
 private Q_SLOTS:
     void nextFileToUpload_data();
     void nextFileToUpload();
+    void settingChangedBetweenFiles_data();
+    void settingChangedBetweenFiles();
 };
 
 void tst_AppQueue::nextFileToUpload_data()
@@ -60,7 +69,7 @@
 
     CQueueAppFixture f;
     f.Run([&] {
-        f.app->Config().m_bRemoveSuccessful.SetNumber(removeSuccessful ? 1 : 0);
+        f.SetRemoveSuccessful(removeSuccessful);
         f.Build(queue);
         f.app->Queue().SetCurrentFile(f.app->Queue().Files().front().get());
         const int refreshesBefore = f.Refreshes();
@@ -77,5 +86,55 @@
     });
 }
 
+// B is chosen first, under removeSuccessful; then it is sent and the setting is turned over.
+void tst_AppQueue::settingChangedBetweenFiles_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<bool>("removeSuccessful");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("remainingAfter");
+
+    QTest::newRow("turned on") << QStringLiteral("A:complete,B,C") << false << QStringLiteral("A,B,C")
+                               << QStringLiteral("A:complete,B:complete,C") << QStringLiteral("C") << QStringLiteral("C");
+    QTest::newRow("turned off") << QStringLiteral("A:complete,B,C") << true << QStringLiteral("B,C")
+                                << QStringLiteral("B:complete,C") << QStringLiteral("C") << QStringLiteral("B,C");
+    QTest::newRow("turned on, no file left") << QStringLiteral("A:complete,B") << false << QStringLiteral("A,B")
+                                             << QStringLiteral("A:complete,B:complete") << QString() << QString();
+}
+
+void tst_AppQueue::settingChangedBetweenFiles()
+{
+    QFETCH(QString, queue);
+    QFETCH(bool, removeSuccessful);
+    QFETCH(QString, remaining);
+    QFETCH(QString, sent);
+    QFETCH(QString, next);
+    QFETCH(QString, remainingAfter);
+
+    CQueueAppFixture f;
+    f.Run([&] {
+        f.SetRemoveSuccessful(removeSuccessful);
+        f.Build(queue);
+        const CFileDescriptor* first = f.app->Queue().NextFileToUpload();
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->m_strName, QStringLiteral("B"));
+        QCOMPARE(f.Order(), remaining);
+
+        CQueueNotation::Apply(f.app->Queue(), sent);
+        f.SetRemoveSuccessful(!removeSuccessful);
+        const int refreshesBefore = f.Refreshes();
+        CFileDescriptor* chosen = f.app->Queue().NextFileToUpload();
+
+        QCOMPARE(chosen ? chosen->m_strName : QString(), next);
+        QCOMPARE(f.app->Queue().CurrentFile(), chosen);
+        QCOMPARE(f.Order(), remainingAfter);
+        QCOMPARE(f.app->Queue().TotalSize(), f.SumOfSizes());
+        QCOMPARE(f.app->Queue().TotalUploaded(), f.SumOfUploaded());
+        QCOMPARE(f.Refreshes() - refreshesBefore, 1);
+    });
+}
+
 QTEST_GUILESS_MAIN(tst_AppQueue)
 #include "tst_appqueue.moc"
